Setting a member through Value::set can leave two members under one key. In a dictionary with the number key 5, get("5") finds that entry, but set("5", ...) adds a text entry "5" beside it, and get keeps returning the old value. In an array whose associative part already holds the next dense index, set with that index, or push, adds the dense element and leaves the old member behind, so it is still counted and visited. Setting a key that get finds should replace that member, and an appended element should take over its index, so records stay consistent.

The dictionary branches of get and has accept an entry when its key is a text or a number and the key's toString() equals the requested key. The dictionary branch of set uses a narrower test: k.isString() and the same text. For a dictionary with number keys the two tests disagree, so set fails to see an entry that get returns without trouble.

Take a dictionary with the single entry 5 → "a". A call to set("5", "b") finds no text key, so it falls through to emplace_back and the dictionary now has two entries, 5 → "a" and "5" → "b". get("5") walks the entries in order, stops at the number key and returns "a". The write has succeeded and is invisible. A second set("5", "c") updates the text entry, and get still returns "a". With one shared lookup the first call replaces "a" with "b", the dictionary keeps one entry, and its key is still the number 5.

The array branch reaches the same state by another route. A numeric key beyond the dense end becomes an associative key, as the comment there explains with "7". When the dense part later grows up to that index, set compares idx with a->dense.size(), finds them equal and calls push_back without looking at a->assoc. The old associative member then remains under the key that the new dense element has just taken.

With dense values 10 and 11, set("3", 13) goes to the associative part and set("2", 12) makes the dense part three long. Then set("3", 14) appends 14 at index 3 while "3" → 13 stays in a->assoc. size() counts dense plus associative members, so it gives 5, and values() yields 10, 11, 12, 14, 13. The command that updates a user reads its quests through values(), so a leftover of this kind would reach it as an additional element. Under the new lines size() gives 4 and values() yields 10, 11, 12, 14.

For the dictionary I want one function that decides which entry a text key names, used by get, has and set. Widening the condition in set alone would cure today's symptom, but it would leave three copies of a rule whose disagreement is the bug. The other direction, restricting get and has to text keys, would break lookups that work now. The function keeps the first match in entry order, so if a dictionary already contains both 5 and "5", set writes to exactly the entry that get reads. It compares text keys directly through asString() and formats only number keys, so set does not start copying every text key it passes.

For the array I considered letting set update the associative member in place when it finds one. That would also keep a single member, but the header promises that a numeric key within or just past the dense part goes there, and at(3) would go on returning undefined. So the dense part wins and the associative member of that index is dropped. Moving later associative members into the dense part as soon as they become contiguous is another possibility, but it would relocate members that the caller has not touched, which is more than this problem needs.

push has to follow the same rule, because it appends at the same index as set with a key equal to the dense size. If only set were mended, push(14) in the example above would still leave 13 behind. This does mean that push discards an associative value stored under the index it takes. I think that is right: the index can name only one element, and by-key access probably prefers the dense one already. The vector branch of push has no associative part and needs nothing.

The order of work inside the append matters a little. I append first and erase afterwards, so a push_back that throws leaves the old member in place. The key to erase is then the dense size minus one, written with std::to_string, which gives the plain spelling without leading zeros. An associative key such as "03" is a different text and stays. Most arrays probably have no associative part, so the function returns before formatting anything when a.assoc is empty. std::erase_if removes every member with that key, should an array have been filled with repeated ones, and keeps the order of the others.

One risk remains to be checked: code that pushes onto an array while iterating over that same array's assoc would now have its iterators invalidated when a key matches. Such a loop would be unusual, but it deserves a search before this goes in.

Tests should pin down the dictionary case with an integer key and with a double key such as 2.5, checking get, size() and that the stored key is still a number. A dictionary holding both 5 and "5" should show that set changes the first of them. For arrays, the 10, 11, 12, 14 sequence should be checked once through set and once through push, with an unrelated associative key such as "name" surviving both. Setting "7" on a three-element array should still create an associative member.

@@ -42,6 +42,31 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of the first entry that a text key names, or null if there is none. A number key
+// matches by its text form, so the key 5 is found as "5". Keys of other types are passed over.
+// Reads and writes both look here, so they agree on which entry a key means.
+Value* findEntry(Dictionary& d, std::string_view key) {
+  for (auto& [k, v] : d.entries) {
+    if (const std::string* text = k.asString()) {
+      if (*text == key) return &v;
+    } else if (k.isNumber() && k.toString() == key) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+// Adds an element at the dense end. The associative part may already hold a member under that
+// index, set while the dense part was shorter. The new element replaces it, since otherwise the
+// array would count and visit two members with one key.
+void appendDense(Array& a, Value v) {
+  // Appending comes first, so that the old member is still there if it throws.
+  a.dense.push_back(std::move(v));
+  if (a.assoc.empty()) return;
+  const std::string key = std::to_string(a.dense.size() - 1);
+  std::erase_if(a.assoc, [&](const auto& member) { return member.first == key; });
 }
 
 }  // namespace
@@ -456,11 +481,8 @@
     return v ? *v : Value();
   }
   if (Dictionary* d = asDict()) {
-    // A number key matches by its text form, so the key 5 is found as "5". Keys of other types are
-    // passed over, and the first match in entry order wins.
-    for (const auto& [k, v] : d->entries)
-      if ((k.isString() || k.isNumber()) && k.toString() == key) return v;
-    return {};
+    const Value* v = findEntry(*d, key);
+    return v ? *v : Value();
   }
   if (Vector* vec = asVector()) {
     std::size_t idx;
@@ -486,11 +508,7 @@
     return false;
   }
   if (Object* o = asObject()) return o->find(key) != nullptr;
-  if (Dictionary* d = asDict()) {
-    for (const auto& [k, v] : d->entries)
-      if ((k.isString() || k.isNumber()) && k.toString() == key) return true;
-    return false;
-  }
+  if (Dictionary* d = asDict()) return findEntry(*d, key) != nullptr;
   if (Vector* vec = asVector()) {
     std::size_t idx;
     return parseIndex(key, idx) && idx < vec->items.size();
@@ -502,10 +520,11 @@
   if (Array* a = asArray()) {
     std::size_t idx;
     // An index equal to the size appends. With three dense elements, "3" extends the dense part,
-    // while "7" becomes an associative key, so the dense part never gets gaps.
+    // while "7" becomes an associative key, so the dense part never gets gaps. Once the dense part
+    // has grown to seven elements, setting "7" again moves that member there.
     if (parseIndex(key, idx) && idx <= a->dense.size()) {
       if (idx == a->dense.size())
-        a->dense.push_back(std::move(v));
+        appendDense(*a, std::move(v));
       else
         a->dense[idx] = std::move(v);
       return;
@@ -523,18 +542,18 @@
     return;
   }
   if (Dictionary* d = asDict()) {
-    for (auto& [k, old] : d->entries)
-      if (k.isString() && *k.asString() == key) {
-        old = std::move(v);
-        return;
-      }
+    // An entry found under a number key keeps that key; only its value is replaced.
+    if (Value* slot = findEntry(*d, key)) {
+      *slot = std::move(v);
+      return;
+    }
     d->entries.emplace_back(Value(key), std::move(v));
   }
 }
 
 void Value::push(Value v) {
   if (Array* a = asArray())
-    a->dense.push_back(std::move(v));
+    appendDense(*a, std::move(v));
   else if (Vector* vec = asVector())
     vec->items.push_back(std::move(v));
 }
